The whole setup description has to stand in one document today. Message and agreement texts live in their own files, but the elements that name them cannot be divided, so one long setup.xml holds every language, agreement and shortcut set. Let a setup source contain `<include file="..."/>`, naming a file with the root `<setupPart>` whose elements count as if they stood at that place. References must work across files, and a mistake must name the file it is in. Refuse a file that is already part of the setup, and attributes on `<setupPart>`. Sources without includes must compile as before.

compileSetupSource reads exactly one document with the root `<setup>`, hands each child of that root to readElement and then calls checkReferences. A release engineer who wants the elements of one group of languages in a file of their own has no means to do so. There is no branch for such an element, and the header promises a SourceError for unknown elements. The need is therefore a real gap in what the source format can express, not a wrong result for sources that compile today.

The obstacle is not the reading itself but the bookkeeping between elements. Collected keeps languageNodes, which are bare XmlNode pointers, and shortcutLanguages, whose tuples also start with a bare pointer. checkReferences turns such a pointer into a message by calling fail on the single source it receives. That is right only while all nodes come from the same document, because the node supplies the line and the document supplies the file.

A concrete case shows the danger. Suppose line 4 of nordic/part.xml holds a language da that wants an agreement named da, and no such agreement exists. If I merely read the extra file and pushed its node into languageNodes, checkReferences would report setup.xml:4 with the text "no <agreement> is named da". The text would be correct, but the place would be wrong, and the engineer would look at an unrelated line.

So I pair every remembered node with its document in a small struct, Origin, which has its own fail. languageNodes becomes languageOrigins and still runs parallel to table.languages. The tuple becomes ShortcutLanguage, with an Origin, the code and the index. With these in place the example above reports nordic/part.xml, line 4, with the same message text. A missing agreement for a language on line 30 of setup.xml is still reported at setup.xml, line 30, as it is now.

Lifetime is the second concern. Now the main document is a local of compileSetupSource that outlives Collected, because it is declared first. Included documents are discovered in the middle of reading, and their nodes are needed until checkReferences is done. I let Collected own all the documents, the main one included. Then one object holds both the pointers and what they point into, and nothing depends on the order of local variables.

The container for these documents must be chosen with care. While readElement works on one document through a reference, an include inside it appends another document. A vector could reallocate at that moment and leave the reference dangling, and the source pointers in earlier Origins would dangle too. A std::deque keeps references to its elements valid when emplace_back appends, so it fits without a separate heap allocation that I would have to write out for each document.

Another way would be to merge the files as text, or to move the included nodes into the main tree before anything is read. Merging text loses the file and line of every element. Moving nodes keeps their lines but still loses the file name, and relative paths would have to be rewritten. Calling readElement with the part as its source avoids both problems, since readElement already receives the document as a parameter and passes source.file to substituteDefines.

That choice also settles what a relative path in a part means. The new code gets the path of an include from source.resolve, the same helper that the element branches use for message files. It probably takes the folder of the document as its base, which makes a part in nordic refer to its neighbours in nordic. I still have to check this in the helper, but whichever base it uses, the rule is the same for an include as for the other file attributes.

Order matters as well. An include is read at the point where it stands, so its elements enter the vectors between those before and those after it. The header for the setup table says that ties in the language choice keep the earlier record, so placing included languages at the end would change which one wins. readElements does the loop for the main document and for the parts, and therefore both follow document order.

A part may include further parts, which raises the question of cycles. Before reading, readInclude compares the new file with every document in Collected and refuses it when it is already there. Since a document is stored before its children are read, a part that includes itself is caught at its own include element. The same rule catches two parts that include each other, and an include that leads back to setup.xml, because the main document is the first entry.

I refuse any second inclusion and not only a cycle. Reading the same part twice would push its shortcut sets into the table again, and nobody wants that by intention. The comparison uses std::filesystem::equivalent, so a path such as nordic/../nordic/part.xml is recognised as the same file. I pass an error_code because a missing file must not raise a filesystem_error here. It counts as different, and readDocument then reads it, where readFileBytes is declared to raise a SourceError for a file that cannot be read.

The root of a part deserves its own check. The header values, such as the client name and the default language, are attributes of `<setup>`, and readHeaderAttributes runs only for the main document. If someone wrote defaultLanguage on `<setupPart>`, it would have no effect and nobody would notice. I therefore refuse any attribute there and name one of them in the message. A different root name is already a matter for readDocument, which receives u"setupPart" as the expected name.

Take setup.xml with `<include file="nordic/part.xml"/>` on line 12, where the part holds one language da and its agreement da. At present compiling stops with a SourceError at the include, because that element is unknown. With the new branch, readInclude reads the part, da is appended to table.languages at that point, and checkReferences finds the agreement. The caller gets a complete SetupTable, and neither main.cpp nor the present tests need a different call, since the signature of compileSetupSource stays the same.

Tests should pin down that a divided source gives a table equal to the undivided one, with the include in the middle so that order counts. They should also check that a shortcuts element in one file can take its names from a language in another, and that a missing agreement names the part and its line. Further cases are a part that includes itself, the same part included twice with a different spelling of the path, a missing part, and an attribute on `<setupPart>`.

@@ -2,15 +2,16 @@
  * Compiles the setup XML, and the message and agreement files it points to, into a SetupTable.
  * compileSetupSource parses the main document, reads the attributes of its root, lets readElement
  * handle the children in document order and calls checkReferences last, since an element may refer
- * to one that comes later. Collected holds the growing table together with pointers into the main
- * document, which must therefore outlive them. Settings are filled in by substituteDefines while
- * the values are read, and mistakes are raised as SourceError with the file and, where known, the
- * line.
+ * to one that comes later. An <include> is read as if the children of the root of the file it names
+ * stood in its place. Collected holds the growing table together with the main document, the
+ * included ones and pointers into them. Settings are filled in by substituteDefines while the
+ * values are read, and mistakes are raised as SourceError with the file and, where known, the line.
  */
 #include "tools/quorpack/table_source.h"
 
+#include <deque>
 #include <set>
-#include <tuple>
+#include <system_error>
 
 #include "formats/charsets.h"
 #include "formats/quor_buffer.h"
@@ -214,14 +215,34 @@
   return plainTextToRtf(substituted, font);
 }
 
+// An element together with the document it stands in. The node knows only its line, so a mistake
+// that is found after reading needs the document to name the right file.
+struct Origin {
+  const SourceDocument* source;
+  const XmlNode* node;
+
+  [[noreturn]] void fail(const std::u16string& message) const { source->fail(*node, message); }
+};
+
+// A shortcut set that takes its names from a language's messages.
+struct ShortcutLanguage {
+  Origin origin;
+  std::u16string code;
+  // The place of the set in table.shortcutNameSets.
+  std::size_t index;
+};
+
 // What compiling collects before checking references between elements.
 struct Collected {
+  // The main document, then the included ones in the order they are read. This is a deque because
+  // documents are appended while earlier ones are still in use by reference, and emplace_back
+  // leaves references to the elements of a deque valid.
+  std::deque<SourceDocument> documents;
   SetupTable table;
   // Runs parallel to table.languages: entry i is the element that record i was read from, so both
   // must grow together.
-  std::vector<const XmlNode*> languageNodes;
-  // Sets taken from a language's messages: the node, the code, the set's index.
-  std::vector<std::tuple<const XmlNode*, std::u16string, std::size_t>> shortcutLanguages;
+  std::vector<Origin> languageOrigins;
+  std::vector<ShortcutLanguage> shortcutLanguages;
 };
 
 // client and defaultLanguage must be present. Whether the default language exists is left to
@@ -242,8 +263,43 @@
   header.unusedFlag = source.flag(root, u"unusedFlag");
 }
 
-// Adds one child of the root to the table. Whatever depends on another element is only noted in
-// out, for checkReferences to settle once all the children have been read.
+// Declared here because an included file is read through readElement again.
+void readElement(const SourceDocument& source, const XmlNode& node, const Defines& defines,
+                 Collected& out);
+
+// Hands the children of the document's root to readElement in document order.
+void readElements(const SourceDocument& source, const Defines& defines, Collected& out) {
+  for (const XmlNode* node : source.elements(*source.root)) {
+    readElement(source, *node, defines, out);
+  }
+}
+
+// Reads the file that an <include> names. Its elements enter the table at this point, between
+// those before and those after the <include>.
+void readInclude(const SourceDocument& source, const XmlNode& node, const Defines& defines,
+                 Collected& out) {
+  const fs::path file = source.resolve(node, u"file");
+  // A document is stored before its children are read, so this also ends files that include each
+  // other. equivalent compares the files and not the spelling of their paths.
+  for (const SourceDocument& earlier : out.documents) {
+    // A file that does not exist counts as different here; readDocument refuses it below.
+    std::error_code ignored;
+    if (fs::equivalent(earlier.file, file, ignored)) {
+      source.fail(node, fromPath(file) + u" is already part of this setup");
+    }
+  }
+  const SourceDocument& part = out.documents.emplace_back(readDocument(file, u"setupPart"));
+  // The header values belong to <setup>; given here, they would have no effect.
+  const std::vector<XmlAttribute>& attributes = part.root->attributes();
+  if (!attributes.empty()) {
+    part.fail(*part.root,
+              u"<setupPart> takes no attributes, but has " + attributes.front().name.text());
+  }
+  readElements(part, defines, out);
+}
+
+// Adds one child of a root to the table. Whatever depends on another element is only noted in
+// out, for checkReferences to settle once the elements of all the files have been read.
 void readElement(const SourceDocument& source, const XmlNode& node, const Defines& defines,
                  Collected& out) {
   SetupTable& table = out.table;
@@ -269,7 +325,9 @@
       if (earlier.code == record.code) source.fail(node, u"language " + record.code + u" given twice");
     }
     table.languages.push_back(std::move(record));
-    out.languageNodes.push_back(&node);
+    out.languageOrigins.push_back({&source, &node});
+  } else if (name == u"include") {
+    readInclude(source, node, defines, out);
   } else if (name == u"agreement") {
     AgreementRecord record;
     record.name = source.require(node, u"name");
@@ -282,7 +340,7 @@
       // The set stays empty until checkReferences fills it, because the language may come after
       // this element. size() is the index the set gets when it is pushed below; an index stays
       // right when the vector grows, where a pointer would not.
-      out.shortcutLanguages.emplace_back(&node, *language, table.shortcutNameSets.size());
+      out.shortcutLanguages.push_back({{&source, &node}, *language, table.shortcutNameSets.size()});
     } else {
       set.productName = substituteDefines(source.require(node, u"product"), defines, source.file, line);
       set.licenseName = substituteDefines(source.require(node, u"license"), defines, source.file, line);
@@ -328,13 +386,14 @@
     const std::u16string& wanted = table.languages[i].agreementName;
     bool found = false;
     for (const AgreementRecord& agreement : table.agreements) found |= agreement.name == wanted;
-    // The same index leads to the element of this language, which gives the message its line.
-    if (!found) source.fail(*collected.languageNodes[i], u"no <agreement> is named " + wanted);
-  }
-  for (const auto& [node, code, index] : collected.shortcutLanguages) {
+    // The same index leads to the origin of this language, which gives the message its file and
+    // line.
+    if (!found) collected.languageOrigins[i].fail(u"no <agreement> is named " + wanted);
+  }
+  for (const auto& [origin, code, index] : collected.shortcutLanguages) {
     ShortcutNameSet& set = table.shortcutNameSets[index];
     const LanguageRecord* language = findLanguage(table, code);
-    if (language == nullptr) source.fail(*node, u"no <language> has the code " + code);
+    if (language == nullptr) origin.fail(u"no <language> has the code " + code);
     // at() throws on an absent key, but readMessages has already refused a file that lacks a key
     // of kAll. Settings were replaced there too, so these texts are copied as they are.
     set.productName = language->messages.at(std::u16string(message_key::ProductName));
@@ -375,15 +434,15 @@
 }
 
 SetupTable compileSetupSource(const fs::path& sourceFile, const Defines& defines) {
-  const SourceDocument source = readDocument(sourceFile, u"setup");
   Collected collected;
+  // Stored with the included documents, so that an <include> leading back to it is refused too.
+  const SourceDocument& source =
+      collected.documents.emplace_back(readDocument(sourceFile, u"setup"));
   readHeaderAttributes(source, collected.table.header, defines);
-  for (const XmlNode* node : source.elements(*source.root)) {
-    readElement(source, *node, defines, collected);
-  }
+  readElements(source, defines, collected);
   checkReferences(source, collected);
-  // The table is a member of collected, so without std::move it would be copied. The node pointers
-  // beside it end here together with source.
+  // The table is a member of collected, so without std::move it would be copied. The documents
+  // beside it end here together with the pointers into them.
   return std::move(collected.table);
 }
 
